A submitted look should be judged to the end as the kind of match it was submitted in. Today `SinglePlayerCheck` is read at submission and again after the player's tally. If the flag changes in between, a versus look skips the rival's tally and is decided as a single-player one, or a single-player look starts a rival's tally. The order of steps is also spread over several functions that each name only the next one. Settle the order at submission and make it readable in one place. With an unchanged flag the sequence stays the same, and the public step functions keep working when called directly.

`SubmitFunction` reads `StaticVariableScript::SinglePlayerCheck` to choose the stage move, and `PlayerScoreAddComplete` reads the same flag again once the player's score has been counted. Between the two reads lie a stage move, a tally and, in versus, the rival's reveal. So one decision, namely which kind of match this is, gets made twice, several seconds apart in versus. The comment in `SubmitFunction` admits this: it says the flag must not change during the chain and describes what goes wrong if it does.

Nothing in these lines enforces that rule. `SinglePlayerCheck` is static state, so any code in the program that prepares another match can probably write it. A rule that exists only in a comment is weak protection for a sequence whose steps run from other components' completion callbacks. I want the chain to be independent of the flag once the look has been submitted.

Take a versus look, submitted while `SinglePlayerCheck` is false. The present code asks for `MoveToResultShowPosition`, then reveals the rival, then counts the player's score. Suppose the flag becomes true during that tally. `PlayerScoreAddComplete` now starts `SinglePlayerWinPanelShowTimeDelay`, so the rival that was just revealed is never counted. A player on 70 against a `ScoreRequired` of 60 gets a single-player win, although the look was submitted against a rival.

The opposite change goes wrong too. A look submitted with the flag true goes through `MoveToSingleResultShowPosition` and the player's tally. If the flag is false by then, the chain goes on to the rival's tally, although no rival was ever revealed. With the new order, the first look still reaches `OtherPlayerScoreAddComplete` through the rival's tally, and the second still starts the single-player routine, whatever the flag says in the meantime.

There is a second reason to touch this part. To learn the order of a versus match today, I have to start at `SubmitFunction` and follow `OtherCharacterActiveCallBack`, `PlayerScoreAdd`, `PlayerScoreAddComplete`, `OhterPlayerScoreAdd` and `OtherPlayerScoreAddComplete`, because each one names only its successor. The two orders share the middle of that path, which is exactly why the second read of the flag is needed. If each order is written out separately, that need disappears.

The obvious fix would be to store the kind of match in a member at submission. I decide against it. It would need a new field in the class declaration, and it would leave a value that is only meaningful while a chain is running. Two submissions that overlap would also share that one field. If the choice lives in the actions themselves, each submission carries its own order and there is nothing to reset afterwards.

I also consider turning the whole flow into one routine that waits for each step. That would read well, but a routine is stopped when its node is hidden, while the present actions only require that the component exists. It would also have to poll for the completion callbacks, which could move a step to a later point in the frame. Composing completion actions keeps the timing and lifetime rules the code already has.

So each of the three middle steps gets a small file-local function that takes the action to run next and returns an action that starts the step. Nested calls then read in the order of execution: `RivalRevealThen`, `PlayerTallyThen`, `RivalTallyThen`, then the decision. `SubmitFunction` reads the flag once, builds the matching order completely, and passes it to the stage move. For single-player the order is just the player's tally followed by the decision.

The lifetime check must survive this. `Bind` holds an `engine::Ref` and looks the component up on every call, because popups and tallies may outlast it. The new steps capture other actions instead of a member function, so `Bind` alone does not cover them. I move the check into `WhileAlive`, which wraps any action, and let `Bind` use it. Every link still tests the component when it runs, so a chain whose component is destroyed halfway stops at the next link, as it does now.

The moment at which the records are read matters as well. `PlayerScoreAdd` deliberately takes the clothing and makeup records as they are when the tally starts. If I fetched them while building the order, I would capture the pointers at submission instead, and in versus that is before the rival's reveal. The two `GetStoreCategoryData` calls therefore stay inside the action that `PlayerTallyThen` returns. Only the order is settled early, while the data is still read late.

The actions should also stay repeatable. The `next` action is captured by value and passed on as a copy instead of being moved out, so calling the same action a second time does not find an empty `std::function`, which would throw. Whether a second request then has any effect is up to the receiver; the score controller already ignores a second player's tally in a scene.

`OtherCharacterActiveCallBack`, `PlayerScoreAdd`, `PlayerScoreAddComplete` and `OhterPlayerScoreAdd` are public, so they remain. The first two and the last start the same file-local steps, so the slot calls are written once. `PlayerScoreAddComplete` keeps its test of the flag, because a chain entered directly at one of these steps has no submission to take the kind from. The cost is that the start of the single-player routine stands in two places, which I accept: the submitted chain must not pass through a function that reads the flag.

The comments need the same care. The warning in `SubmitFunction` that the flag must not change becomes false and has to go, and the overview at the top should say that the order is settled at submission. The comment above `PlayerScoreAddComplete` should say whom it now serves. I also include `<functional>` and `<utility>` directly, since the new helpers are built on `std::function` and `std::move`.

A test can connect its own answers to the stage, reveal and tally slots and keep the callbacks it receives. It should submit with the flag false, set it to true before completing the player's tally, and expect a request for the rival's tally. The mirrored case should expect no rival's tally and the single-player routine running. Two more checks are useful: the unchanged sequence for each kind with a steady flag, and a component destroyed between two steps, after which a kept callback must start nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries a look from the preview request to the results popup as a chain of completion actions,
  * each step handing the next one to the popup, stage move or tally it starts. ConfirmFunction
- * either submits or opens a notice whose actions lead back, on to makeup or to submission. A
+ * either submits or opens a notice whose actions lead back, on to makeup or to submission.
+ * SubmitFunction reads the kind of match once and settles the whole order from there: a
  * single-player look goes from the stage move to the player's tally and the decision; a versus
  * look adds the rival's reveal before that tally and the rival's tally after it. The scores
  * themselves pass through StaticVariableScript, which the final routines read.
@@ -16,6 +17,9 @@
 #include "game/persistence/StaticVariableScript.h"
 #include "game/ui/PopupControllerScript.h"
 #include "game/wardrobe/makeup/MakeupManagerScript.h"
+
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +33,43 @@
         scores.push_back(entry.Score);
     return scores;
 }
+
+// An action that runs `action` only while `flow` exists. Popups, stage moves and tallies hold these
+// actions and may finish after the component is gone. Each call looks the component up again, and
+// when it no longer exists the chain simply stops there.
+std::function<void()> WhileAlive(PreviewManagerScript* flow, std::function<void()> action) {
+    engine::Ref<PreviewManagerScript> self(flow);
+    return [self, action = std::move(action)] {
+        if (self) action();
+    };
+}
+
+// The steps of a judging order. Each function below makes an action that starts its step and hands
+// it `next`, to run when the step is complete. Nested calls therefore read in the order in which
+// the steps run, and the whole order is fixed before the first of them starts.
+
+// Shows and dresses the rival of a versus match.
+std::function<void()> RivalRevealThen(PreviewManagerScript* flow, std::function<void()> next) {
+    return WhileAlive(flow, [next = std::move(next)] {
+        OtherCharacterRandomClothSelectScript::OtherCharacterActive(next);
+    });
+}
+
+// Counts up the player's look.
+std::function<void()> PlayerTallyThen(PreviewManagerScript* flow, std::function<void()> next) {
+    return WhileAlive(flow, [next = std::move(next)] {
+        // The records as they are when the tally starts, not as they were at the preview.
+        ScoreAddControllerScript::PlayerScoreAdd(CategoryManagerScript::GetStoreCategoryData(),
+                                                 MakeupManagerScript::GetStoreCategoryData(), next);
+    });
+}
+
+// Counts up the rival's total, which is the player's target in versus.
+std::function<void()> RivalTallyThen(PreviewManagerScript* flow, std::function<void()> next) {
+    return WhileAlive(flow, [next = std::move(next)] {
+        ScoreAddControllerScript::OtherPlayerScoreAdd(next);
+    });
+}
 } // namespace
 
 void PreviewManagerScript::OnEnable() {
@@ -40,13 +81,9 @@
     m_previewConfirm = {};
 }
 
-// The actions are held by popups and tallies that may finish after this component is gone. Each
-// call looks the component up again, and when it no longer exists the chain simply stops there.
+// `this` is safe to capture here: WhileAlive calls the inner action only while the component exists.
 std::function<void()> PreviewManagerScript::Bind(void (PreviewManagerScript::*method)()) {
-    engine::Ref<PreviewManagerScript> self(this);
-    return [self, method] {
-        if (PreviewManagerScript* flow = self.Get()) (flow->*method)();
-    };
+    return WhileAlive(this, [this, method] { (this->*method)(); });
 }
 
 void PreviewManagerScript::PreviewConfirmPanelOpenFunction(std::function<void()> againcallback) {
@@ -89,13 +126,21 @@
 }
 
 void PreviewManagerScript::SubmitFunction() {
-    // PlayerScoreAddComplete tests the same flag again after the tally, so it must not change
-    // during the chain; otherwise a versus match could skip its rival's tally, or a single one
-    // could start it.
-    if (StaticVariableScript::SinglePlayerCheck)
-        CharacterMoveController::MoveToSingleResultShowPosition(Bind(&PreviewManagerScript::PlayerScoreAdd));
-    else
-        CharacterMoveController::MoveToResultShowPosition(Bind(&PreviewManagerScript::OtherCharacterActiveCallBack));
+    // The only read of the flag for a submitted look. The order built here holds every later step,
+    // so a flag that changes during the chain can neither skip the rival's tally of a versus match
+    // nor start one in a single-player match.
+    if (StaticVariableScript::SinglePlayerCheck) {
+        // The target is already known, so the decision follows the player's tally at once.
+        std::function<void()> decision = WhileAlive(this, [this] {
+            StartRoutine("SinglePlayerWinPanelShowTimeDelay", SinglePlayerWinPanelShowTimeDelay());
+        });
+        CharacterMoveController::MoveToSingleResultShowPosition(PlayerTallyThen(this, std::move(decision)));
+        return;
+    }
+    // The target is the rival's total, which has to be counted up before the decision.
+    std::function<void()> decision = Bind(&PreviewManagerScript::OtherPlayerScoreAddComplete);
+    CharacterMoveController::MoveToResultShowPosition(
+        RivalRevealThen(this, PlayerTallyThen(this, RivalTallyThen(this, std::move(decision)))));
 }
 
 void PreviewManagerScript::MakeUpFunction() {
@@ -111,19 +156,18 @@
     CategoryManagerScript::PreviewBack();
 }
 
+// This function, PlayerScoreAdd, PlayerScoreAddComplete and OhterPlayerScoreAdd enter the judging at
+// one step, for a caller that starts there. A submitted look does not pass through them.
 void PreviewManagerScript::OtherCharacterActiveCallBack() {
-    OtherCharacterRandomClothSelectScript::OtherCharacterActive(Bind(&PreviewManagerScript::PlayerScoreAdd));
+    RivalRevealThen(this, Bind(&PreviewManagerScript::PlayerScoreAdd))();
 }
 
 void PreviewManagerScript::PlayerScoreAdd() {
-    // The records as they are now, not as they were at the preview.
-    ScoreAddControllerScript::PlayerScoreAdd(CategoryManagerScript::GetStoreCategoryData(),
-                                             MakeupManagerScript::GetStoreCategoryData(),
-                                             Bind(&PreviewManagerScript::PlayerScoreAddComplete));
-}
-
-// A single-player target is already known, so the decision can follow at once. In versus the
-// target is the rival's total, which has to be counted up first.
+    PlayerTallyThen(this, Bind(&PreviewManagerScript::PlayerScoreAddComplete))();
+}
+
+// Without a submission to take the kind of match from, the flag as it stands now picks the ending:
+// the decision at once for a single-player match, the rival's tally first for a versus one.
 void PreviewManagerScript::PlayerScoreAddComplete() {
     if (StaticVariableScript::SinglePlayerCheck)
         StartRoutine("SinglePlayerWinPanelShowTimeDelay", SinglePlayerWinPanelShowTimeDelay());
@@ -132,7 +176,7 @@
 }
 
 void PreviewManagerScript::OhterPlayerScoreAdd() {
-    ScoreAddControllerScript::OtherPlayerScoreAdd(Bind(&PreviewManagerScript::OtherPlayerScoreAddComplete));
+    RivalTallyThen(this, Bind(&PreviewManagerScript::OtherPlayerScoreAddComplete))();
 }
 
 void PreviewManagerScript::OtherPlayerScoreAddComplete() {
